A spine item can be something other than an XHTML page, such as a scanned page in JPEG or an SVG cover, with a `fallback` in the manifest naming a document to use instead. The EPUB reader ignores media types and fallbacks and reads such items as HTML text, so one JPEG page can make a whole book unreadable. For a non-HTML item, read the HTML document its fallbacks lead to (up to sixteen deep), otherwise show the image as a picture. Links to the spine item's file or to the fallback should still land. Items with no usable substitute keep being read as they are today.

The spine loop in `read_epub` takes each `itemref`, looks its `idref` up in the manifest and queues the item it finds as a chapter. The manifest loop keeps only `id` and `href` from each item. Neither loop looks at `media-type` or `fallback`, so by the time a chapter is read nothing is left to say whether its file is a page or a picture.

The merge loop then hands every queued item's path to `package::read_part_text`. That call refuses a file that is not UTF-8, and the comment above it says that a file that is there but cannot be read counts as a damaged book. This is right for a broken XHTML page. It is wrong for a JPEG, which is intact and was never meant to be text.

Take a manifest item `p1` with href `page1.jpg`, type `image/jpeg` and fallback `p1t`, where `p1t` is `page1.xhtml`. Today the spine's reference to `p1` queues the JPEG, the text read rejects it, and the book fails even though its readable page sits one attribute away. With the fallback honoured, the same reference yields an anchor for `page1.jpg`, an anchor for `page1.xhtml`, and then the blocks of the XHTML page.

An SVG cover fails more quietly. It is valid UTF-8, so it passes the text read and is treated as an HTML page, which probably leaves stray label text or nothing. For an item with href `images/cover%20art.svg` and no fallback, I want a paragraph holding one `Image` whose URL is `images/cover art.svg`. That is the decoded href, which is already relative to the package document's folder.

So the manifest has to record a kind for each item. I compare media types in lowercase, with parameters and blanks dropped, and sort them into three kinds: chapters, pictures and everything else. An item with no media type stays a chapter, because it is read as one today and a sloppy package should not lose text over a missing attribute.

The third kind needs care. Real books carry odd types for pages that are HTML in practice, and today those books read. I therefore don't skip or reject unknown types. If the fallbacks lead nowhere useful, the item the spine names is read exactly as it is now, and a file that really is unreadable still produces the same error.

When an item is not a chapter, I walk its fallbacks and take the first HTML document. If there is none, the first picture in the chain wins, starting with the named item itself. An HTML document comes before a picture even for an SVG item, because this reader produces a document tree and a text page is worth more there than an image link. A candidate whose file the archive lacks is passed over, so a dangling fallback cannot replace a picture that exists.

Fallbacks can form a cycle, and a hostile manifest can build one very long chain and have the spine enter it at every item. A visited set would stop the cycle, but the total work would still be quadratic. A fixed limit of 16 steps handles both problems without extra state. An item that falls back to itself goes round sixteen times and then resolves to itself.

Anchors are the other detail. Each chapter opens with an empty span carrying the chapter's prefix, and internal links to a file probably resolve to that prefix. If I only swapped the JPEG for its fallback, a link to `page1.jpg` would lose its target. I therefore keep two pointers per spine entry, the item named and the item read, and emit an anchor for each when they differ. When they are the same item there is still exactly one anchor paragraph, as before.

The size budget has to follow. The second anchor is charged its prefix like the first. A picture is charged the length of the path it shows, once, when the spine first reaches it. It is not charged for its entry being read again, since the merge never reads it as a chapter. If the spine reaches the same picture twice, the existing copy branch handles the second one: `begin` and `end` bracket the picture paragraph, and the copy is charged through `copy_cost`.

For a picture I check only that the archive holds the file, not that its entry can be decompressed. `read_part_bytes` already treats pictures as something a document can do without, and an unreadable image inside an ordinary chapter presumably keeps its link too. Failing a whole book over one damaged cover would bring back the problem I am removing. A picture missing from the archive leaves just its anchor, the same as a missing chapter.

The item structure currently lives inside `read_epub`, together with the parsing loop and the block that works out paths. The fallback walk needs all of these for items the spine never names directly, so I move the structure and the two steps into the file's anonymous namespace. The alternative is another lambda inside a function that is already long, and resolving an item from two places would then be awkward. The `resolved` flag keeps its purpose: paths are worked out once per item, however often the spine or a fallback reaches it.

Gathering media should need no change of its own, since the picture is an ordinary `Image` in the merged blocks and its URL joins with the package folder to the same path the item resolves to. I still want to check that `collect_epub_image_sources` returns that URL unaltered for a name with a space in it.

Tests should pin down the JPEG with an XHTML fallback, including both anchors, and the SVG without a fallback, with and without media. They should also cover a two-step chain that passes through an unsupported type, a fallback whose file is missing, a cycle, and a picture named twice by the spine. Two guards for present behaviour matter as much: an item without a media type still reads as a chapter, and a non-UTF-8 file typed `application/xhtml+xml` still fails as an unreadable chapter.

@@ -1,5 +1,6 @@
 // The EPUB reader's entry: container, package document, Dublin Core
-// metadata, the spine's chapters merged in order, and the images.
+// metadata, the spine's chapters merged in order (an item that is no HTML
+// gives way to its fallback, or shows as a picture), and the images.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -24,6 +25,10 @@
 // of one book hold at most this many nodes, so a long note cited many times
 // cannot grow the document without bound. Past it a citation stays a link.
 constexpr uint64_t NOTE_COPY_ALLOWANCE = 1'000'000;
+
+// The most fallbacks followed from one item of the spine: a chain that
+// loops ends, and a long one entered at every item stays cheap.
+constexpr size_t FALLBACK_LIMIT = 16;
 
 EpubError missing(std::string_view name) { return EpubError{PackageError{PackageError::MissingPart{std::string(name)}}}; }
 
@@ -71,6 +76,96 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
+// What the reader makes of a manifest item, by its media type.
+enum class ItemKind : uint8_t {
+    Chapter,  // HTML, or an item that states no type
+    Picture,  // an image, shown in a paragraph of its own
+    Other,    // read as a chapter when no fallback can take its place
+};
+
+// Media types compare without case, parameters or blanks.
+ItemKind item_kind(std::string_view media_type) {
+    std::string type;
+    for (char c : media_type.substr(0, media_type.find(';')))
+        if (c != ' ' && c != '\t') type.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    if (type.empty() || type == "application/xhtml+xml" || type == "text/html") return ItemKind::Chapter;
+    return type.starts_with("image/") ? ItemKind::Picture : ItemKind::Other;
+}
+
+struct ManifestItem {
+    std::string href, decoded;  // as written, and percent-decoded
+    ItemKind kind = ItemKind::Chapter;
+    std::string fallback;  // the id of the item to use instead, if any
+    // Made by resolve_item.
+    bool resolved = false;
+    std::string prefix, path, folder;
+    bool present = false;         // the archive has an entry at `path`
+    std::optional<size_t> entry;  // that entry, when it is readable
+    bool in_spine = false;
+    // Once read: where its blocks went in the merged list, and what a
+    // copy of them costs (once the spine names the item again).
+    bool merged = false;
+    size_t begin = 0, end = 0;
+    std::optional<uint64_t> cost;
+};
+using Manifest = std::map<std::string, ManifestItem, std::less<>>;
+
+// The manifest's items by id; a later item wins.
+Manifest read_manifest(const XmlElement& opf) {
+    Manifest manifest;
+    const XmlElement* m = package::xml_child(opf, "manifest");
+    if (!m) return manifest;
+    for (const auto& node : m->children) {
+        const XmlElement* e = node.element();
+        if (!e || e->name != "item") continue;
+        auto id = package::xml_attribute(*e, "id");
+        auto href = package::xml_attribute(*e, "href");
+        if (!id || !href) continue;
+        ManifestItem item;
+        item.href = std::string(*href);
+        item.decoded = decode_href(*href);
+        item.kind = item_kind(package::xml_attribute(*e, "media-type").value_or(std::string_view()));
+        item.fallback = std::string(package::xml_attribute(*e, "fallback").value_or(std::string_view()));
+        manifest.insert_or_assign(std::string(*id), std::move(item));
+    }
+    return manifest;
+}
+
+// What a chapter needs of its item, made once, however often the spine or
+// a fallback names it.
+void resolve_item(ManifestItem& item, const zip::ZipReader& archive, std::string_view package_folder) {
+    if (item.resolved) return;
+    item.prefix = chapter_prefix(item.href);
+    item.path = join_package_path(package_folder, item.decoded);
+    item.folder = folder_of(item.decoded);
+    item.entry = archive.find(item.path);
+    item.present = item.entry.has_value();
+    if (item.entry && archive.check_entry(*item.entry)) item.entry.reset();
+    item.resolved = true;
+}
+
+// The item whose content stands where the spine names `named`: itself when
+// it is a chapter, else the first chapter among its fallbacks, else the
+// first picture from it on, else itself after all. Fallbacks and pictures
+// the archive lacks are passed over. The item returned is resolved.
+ManifestItem& item_to_read(Manifest& manifest, ManifestItem& named, const zip::ZipReader& archive,
+                           std::string_view package_folder) {
+    resolve_item(named, archive, package_folder);
+    if (named.kind == ItemKind::Chapter) return named;
+    ManifestItem* picture = named.kind == ItemKind::Picture && named.present ? &named : nullptr;
+    const ManifestItem* at = &named;
+    for (size_t step = 0; step < FALLBACK_LIMIT && !at->fallback.empty(); ++step) {
+        auto next = manifest.find(at->fallback);
+        if (next == manifest.end()) break;
+        ManifestItem& item = next->second;
+        resolve_item(item, archive, package_folder);
+        if (item.present && item.kind == ItemKind::Chapter) return item;
+        if (item.present && item.kind == ItemKind::Picture && !picture) picture = &item;
+        at = &item;
+    }
+    return picture ? *picture : named;
+}
+
 std::vector<MetaValue> collect_dc_metadata(const XmlElement& metadata, std::string_view name) {
     std::vector<MetaValue> out;
     for (const auto& node : metadata.children) {
@@ -82,6 +177,13 @@
     }
     return out;
 }
+
+// The empty span that links to a chapter's file lead to.
+Block chapter_anchor(const std::string& prefix) { return Para{Inlines{Span{Attr{prefix, {}, {}}, {}}}}; }
+
+// A picture of the spine; `source` is relative to the package document's
+// folder, as the image paths of the merged chapters are.
+Block picture_paragraph(const std::string& source) { return Para{Inlines{Image{Attr{}, {}, Target{source, {}}}}}; }
 
 }  // namespace
 
@@ -116,44 +218,22 @@
     const XmlElement& opf = parsed.value();
     const std::string package_folder = folder_of(package_path);
 
-    // Item id to its href as written and decoded; a later item wins. What a
-    // chapter needs of its item is made once, however often the spine
-    // names it.
-    struct ManifestItem {
-        std::string href, decoded;
-        bool resolved = false;
-        std::string prefix, path, folder;
-        std::optional<size_t> entry;  // a readable entry at `path`
-        bool in_spine = false;
-        // Once read: where its blocks went in the merged list, and what a
-        // copy of them costs (once the spine names the item again).
-        bool merged = false;
-        size_t begin = 0, end = 0;
-        std::optional<uint64_t> cost;
+    Manifest manifest = read_manifest(opf);
+    struct SpineChapter {
+        ManifestItem* named;  // by the spine
+        ManifestItem* read;   // whose content it gets: `named`, or a fallback
     };
-    std::map<std::string, ManifestItem, std::less<>> manifest;
-    if (const XmlElement* m = package::xml_child(opf, "manifest"))
-        for (const auto& node : m->children) {
-            const XmlElement* e = node.element();
-            if (!e || e->name != "item") continue;
-            auto id = package::xml_attribute(*e, "id");
-            auto href = package::xml_attribute(*e, "href");
-            if (!id || !href) continue;
-            ManifestItem item;
-            item.href = std::string(*href);
-            item.decoded = decode_href(*href);
-            manifest.insert_or_assign(std::string(*id), std::move(item));
-        }
 
     // The chapters the spine reads, in order. The merged book stays within
     // what the archive may decompress to: each anchor counts its identifier,
+    // a picture the path it shows,
     // and an entry read again for another item its size again, before any
     // chapter is read; an item the spine names again is copied from its
     // first reading and counts what the copy adds; what the rewrites add
     // counts as they go.
     package::Budget limit = package::archive_budget(0, package.size());
     BookBudget budget{declared_content(archive), limit.budget};
-    std::vector<ManifestItem*> chapters;
+    std::vector<SpineChapter> chapters;
     if (const XmlElement* spine = package::xml_child(opf, "spine")) {
         std::unordered_set<size_t> read_once;
         for (const auto& node : spine->children) {
@@ -165,21 +245,20 @@
             if (linear && *linear == "no") continue;
             auto found = manifest.find(*idref);
             if (found == manifest.end()) continue;
-            ManifestItem& item = found->second;
-            if (!item.resolved) {
-                item.prefix = chapter_prefix(item.href);
-                item.path = join_package_path(package_folder, item.decoded);
-                item.folder = folder_of(item.decoded);
-                item.entry = archive.find(item.path);
-                if (item.entry && archive.check_entry(*item.entry)) item.entry.reset();
-                item.resolved = true;
+            ManifestItem& named = found->second;
+            ManifestItem& item = item_to_read(manifest, named, archive, package_folder);
+            budget.charge(item.prefix.size());
+            if (&item != &named) budget.charge(named.prefix.size());
+            if (!item.in_spine) {
+                // A picture is shown by its path; its entry is not read here.
+                if (item.kind == ItemKind::Picture)
+                    budget.charge(item.decoded.size());
+                else if (item.entry && !read_once.insert(*item.entry).second)
+                    budget.charge(archive.entry(*item.entry).uncompressed_size);
             }
-            budget.charge(item.prefix.size());
-            if (!item.in_spine && item.entry && !read_once.insert(*item.entry).second)
-                budget.charge(archive.entry(*item.entry).uncompressed_size);
             item.in_spine = true;
             if (budget.exceeded) break;
-            chapters.push_back(&item);
+            chapters.push_back(SpineChapter{&named, &item});
         }
     }
     auto over_budget = [&](bool repeats) { return Err{EpubError{BookTooLarge{budget.used, budget.limit, repeats}}}; };
@@ -187,8 +266,12 @@
 
     Blocks merged;
     uint64_t note_copies = NOTE_COPY_ALLOWANCE;
-    for (ManifestItem* c : chapters) {
-        merged.push_back(Para{Inlines{Span{Attr{c->prefix, {}, {}}, {}}}});
+    for (const SpineChapter& chapter_item : chapters) {
+        ManifestItem* c = chapter_item.read;
+        // Links to the file the spine names lead here too when a fallback
+        // takes its place.
+        if (chapter_item.named != c) merged.push_back(chapter_anchor(chapter_item.named->prefix));
+        merged.push_back(chapter_anchor(c->prefix));
         if (c->merged) {
             // The same item gives the same blocks: they are copied, and the
             // copy counts as what it adds to the book.
@@ -202,6 +285,12 @@
         }
         c->merged = true;
         c->begin = c->end = merged.size();
+        if (c->kind == ItemKind::Picture) {
+            // One the archive lacks leaves its anchor, as a chapter does.
+            if (c->present) merged.push_back(picture_paragraph(c->decoded));
+            c->end = merged.size();
+            continue;
+        }
         // A file the archive lacks is skipped (its anchor stays); one that
         // is there but cannot be read is a damaged book, not a shorter one.
         auto read = package::read_part_text(archive, c->path);
